The DynamicResolution tests mostly judge where the scale ends up and how often it changed, so much of what the class promises can break unnoticed. Check, on every frame the tests feed, that the returned flag agrees with the scale and that the scale stays in its range. Also pin down the upward probes: repeated failures must space them out up to the longest wait, and a load that goes away after a long time must still be noticed. Cover slow frames broken up by stalls, and Reset leaving no history behind. The existing checks must remain.

DynamicResolution makes several promises that its users depend on. AddFrame returns true when the scale changed, the scale lies between minScale and maxScale, a failed probe doubles the wait for the next one, and Reset goes back to full size with no history. I want the tests to hold the class to these promises directly, because at present they mostly see the results from a distance.

The clearest gap is in Play. It takes the result of AddFrame and adds it to r.changes, but it never compares that result with the scale. Suppose a frame moves the scale from 1.0 to 0.7 while AddFrame returns false. Play adds zero to r.changes, so a limit on changes looks better met than it really is. A page that resizes its drawing buffer on that flag would probably keep the wrong size.

Two other loops call AddFrame and throw the result away: the one that models a display showing frames only at a refresh, and the one that feeds slow stretches and stalls. A check placed only in Play would miss both. I therefore want one small helper, Feed, that passes a frame on, compares the flag with the scale before and after, checks the range, and returns the flag. With all three loops going through it, the per-frame promise is checked wherever the tests supply frames.

For the example above, Feed sees before as 1.0, the new scale as 0.7 and changed as false. The comparison is then false against true, and the test fails on that very frame. The range check uses the default Settings, 0.5 to 1.0. The cases that raise minScale to 0.6 or 0.55 lie inside that range, so the check is valid for them, although it is looser than their own floor.

The second gap is the timing of upward probes. The header says that a probe which soon has to be taken back makes the next one at that size wait twice as long, and that longestRaiseWaitSeconds limits the wait. A count of changes can show that probes are rare, but it cannot show that the waits grow or where they stop growing. So Stretch also needs to record when each raise happened, and Play can do this by comparing the scale around the Feed call.

To test the waits I need a load under which every probe fails, because a successful raise would mix other waits into the sequence. A rasteriser that takes 3.0 / 55 seconds at full size fits the budget up to a scale of about 0.577. With minScale at 0.55, any settled size lies between 0.55 and 0.577, and raiseStep takes even the smallest of them to 0.605, which is too slow.

The numbers bear this out. At 0.55 the rasteriser needs about 0.0165 seconds, which is less than a refresh at 60 Hz, so the interval is 1.0 / 60 and on time. At 0.605 it needs about 0.0200 seconds, against a budget of about 0.0182 seconds. The probe therefore has to be taken back, and the next wait should double.

I set longestRaiseWaitSeconds to 24 for this case, because the default first wait of 3 seconds reaches it by exact doubling: 3, 6, 12, 24. That also shows that the setting is respected and not merely the default of 48. The gap between two raises contains the failed probe as well as the wait, so the last gap must be at least 24 seconds. Six seconds of margin above the limit leave room for the slow windows and for a wait that ends only with a window.

I do not want to assert exact gaps. Judgement happens at the end of windows, so the precise moments depend on how many frames fill a window, which is not a promise of the class. It is enough that the first gap is shorter than the last, that no gap shrinks by more than two windows, and that none goes far past the limit. If the wait kept doubling without a limit, a gap of at least 48 seconds would follow and break the upper bound of 30.

The limit matters most once the load is gone, so that deserves its own case. After 200 seconds at 2.0 / 55 the waits should have grown to their longest, and then the rasteriser drops to 1.0 / 90. The first raise must come within longestRaiseWaitSeconds plus four seconds. For the full recovery I allow another 400 seconds, because even if each step waits the full 48 seconds, the handful of steps of 1.1 back to 1.0 fit into that time.

The stall rule needs a case in which stalls and slow frames meet. The header says that an interval of a second or more ends the window unjudged. Four frames of 0.1 seconds add up to 0.4 seconds, which is short of the 0.5 second window, and a stall of 1.5 seconds follows. If the partial window survived the stall, the slow frames would gather over the rounds and lower the size. Twenty rounds must leave the scale at 1.0, and the same slow frames without stalls must then lower it, which proves that the load is slow enough to matter.

In the existing stretch and stall cases, I also expect Feed to return false for each slow interval. The checks that follow already require no later change and a final scale of 1.0, so this adds no new demand on the class. It does make a failure point to the frame that caused it instead of to a total ten seconds later.

For Reset, checking that the scale returns to 1.0 says nothing about a wait or a window that stays behind. The most direct test of "no history" is to compare a used object after Reset with a new one. Both get identical intervals for 60 seconds, computed from the new object's scale, and their scales must agree after each frame. I prefer this to probing private fields, because it covers any leftover state that affects behaviour. A final check that the new object has dropped below 1.0 ensures the comparison covers more than idle frames.

The helper types need little else. The file uses uint32_t, so I include cstdint directly along with vector for the raise times, instead of relying on other headers to bring them in. The refresh display keeps its own loop and its random sequence, because folding it into Display would change the structure of a working case without checking anything more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,22 @@
 
 struct Stretch {
     int changes = 0;
+    std::vector<double> raisedAt;  // when the scale went up, on the display's clock
     int lateFrames = 0;  // frames over the budget
     int frames = 0;
 };
+
+// Gives `dr` one frame and holds it to what it promises for each: the answer is true just when
+// the scale changed, and the scale stays within the default range (no test here widens it).
+bool Feed(DynamicResolution& dr, double dt) {
+    static const DynamicResolution::Settings range{};
+    const double before = dr.scale();
+    const bool changed = dr.AddFrame(dt);
+    EXPECT_EQ(changed, dr.scale() != before) << "scale " << before << " -> " << dr.scale();
+    EXPECT_GE(dr.scale(), range.minScale);
+    EXPECT_LE(dr.scale(), range.maxScale);
+    return changed;
+}
 
 // Runs `seconds` of frames; counts only the part after `from`.
 Stretch Play(DynamicResolution& dr, Display& d, double seconds, double from = 0) {
@@ -31,10 +46,12 @@
     while (d.seconds < end) {
         const double dt = d.Interval(dr.scale());
         d.seconds += dt;
-        const bool changed = dr.AddFrame(dt);
+        const double before = dr.scale();
+        const bool changed = Feed(dr, dt);
         if (d.seconds < countFrom) continue;
         ++r.frames;
         r.changes += changed;
+        if (dr.scale() > before) r.raisedAt.push_back(d.seconds);
         r.lateFrames += dt > 1.0 / 55;
     }
     return r;
@@ -85,7 +102,7 @@
             const double raster = 0.9 * refresh * wander * scale * scale;
             const double dt = refresh * std::max(1.0, std::ceil(raster / refresh - 1e-9));
             seconds += dt;
-            if (!fixed) dr.AddFrame(dt);
+            if (!fixed) Feed(dr, dt);
             ++frames;
             refreshes += static_cast<int>(std::lround(dt / refresh));
         }
@@ -98,6 +115,41 @@
     EXPECT_LT(dr.scale(), 1.0);
     EXPECT_GT(dr.scale(), 0.8) << "no lower than the late frames need";
     EXPECT_GE(60.0 * frames / refreshes, 55.0);
+}
+
+// The load fits up to a scale of 0.577 and the smallest scale is 0.55, so a step of 1.1 from any
+// size that fits is too much: every probe is taken back, and the waits grow to the longest one.
+TEST(DynamicResolutionTest, ProbesTakenBackWaitLongerUpToTheLongestWait) {
+    DynamicResolution::Settings s;
+    s.minScale = 0.55;
+    s.longestRaiseWaitSeconds = 24;
+    DynamicResolution dr(s);
+    Display d{[](double) { return 3.0 / 55; }};
+    const Stretch r = Play(dr, d, 300);
+    // From one raise to the next: the failed probe, then the wait.
+    std::vector<double> gaps;
+    for (size_t i = 1; i < r.raisedAt.size(); ++i) gaps.push_back(r.raisedAt[i] - r.raisedAt[i - 1]);
+    ASSERT_GE(gaps.size(), 3u);
+    EXPECT_LT(gaps.front(), gaps.back());
+    EXPECT_GE(gaps.back(), s.longestRaiseWaitSeconds);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(gaps[i], s.longestRaiseWaitSeconds + 6);
+        if (i > 0) EXPECT_GE(gaps[i], gaps[i - 1] - 2 * s.windowSeconds);
+    }
+}
+
+// However many probes have failed, the next one comes within the longest wait.
+TEST(DynamicResolutionTest, NoticesThatALongLoadIsGoneWithinTheLongestWait) {
+    const DynamicResolution::Settings s{};
+    DynamicResolution dr(s);
+    Display d{[](double t) { return t < 200 ? 2.0 / 55 : 1.0 / 90; }};
+    Play(dr, d, 200);
+    ASSERT_LT(dr.scale(), 0.8);
+    const Stretch freed = Play(dr, d, s.longestRaiseWaitSeconds + 4);
+    EXPECT_FALSE(freed.raisedAt.empty());
+    Play(dr, d, 400);
+    EXPECT_DOUBLE_EQ(dr.scale(), 1.0);
 }
 
 TEST(DynamicResolutionTest, ComesBackToFullSizeOnceTheLoadIsGone) {
@@ -124,7 +176,7 @@
         Play(dr, d, c.from);
         while (d.seconds < c.to) {
             d.seconds += c.interval;
-            dr.AddFrame(c.interval);
+            EXPECT_FALSE(Feed(dr, c.interval));
         }
         const Stretch r = Play(dr, d, 10);
         EXPECT_EQ(r.changes, 0);
@@ -140,4 +192,34 @@
     EXPECT_DOUBLE_EQ(floor.scale(), 1.0);
 }
 
+// A stall throws away the window it ends: slow frames before it do not add up with those after.
+TEST(DynamicResolutionTest, SlowFramesBrokenUpByStallsAreNotJudged) {
+    DynamicResolution dr;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Feed(dr, 0.1));  // 0.4 s, short of a window
+        EXPECT_FALSE(Feed(dr, 1.5));
+    }
+    EXPECT_DOUBLE_EQ(dr.scale(), 1.0);
+    for (int i = 0; i < 80; ++i) Feed(dr, 0.1);
+    EXPECT_LT(dr.scale(), 1.0) << "the same frames without the stalls are slow enough";
+}
+
+// After Reset() the same frames give the same sizes as in a new object, failed probes or not.
+TEST(DynamicResolutionTest, ResetLeavesNoHistory) {
+    DynamicResolution used, fresh;
+    Display d{[](double) { return 2.0 / 55; }};
+    Play(used, d, 100);
+    ASSERT_LT(used.scale(), 1.0);
+    used.Reset();
+    for (const double end = d.seconds + 60; d.seconds < end;) {
+        const double dt = d.Interval(fresh.scale());
+        d.seconds += dt;
+        Feed(used, dt);
+        Feed(fresh, dt);
+        ASSERT_DOUBLE_EQ(used.scale(), fresh.scale()) << "at " << d.seconds << " s";
+    }
+    EXPECT_LT(fresh.scale(), 1.0);
+}
+
 }  // namespace
